The transfer tests hardly check which bytes travel. The refused upload and the refused flash write send one repeated letter, and the piece that gets refused is not examined, so a piece taken from the wrong position would pass. The only upload that succeeds here is empty, and no flash write runs to its end. Please make these cases sensitive to position, including the over-long download reply. Also cover a three-block download, a non-empty upload and a flash write that complete, checking content and order. Wrong bytes in a logo or in flash should fail a test.

The refused-piece test in MultiStepTransfers uploads QByteArray(1000, 'L') and then writes a flash area from 1500 bytes of 'F'. Both inputs consist of one repeated byte. Any 400-byte slice of the upload equals any other 400-byte slice, and the same holds for 512-byte slices of the flash data. The test therefore sees how long a piece is, but it cannot see where in the source the piece comes from.

There is a second gap in the same lines. The upload part checks h.log[0], h.log[1] and h.log[3], but not h.log[2], which is the refused block. The flash part checks only h.log[0], the begin request, although its ASSERT_EQ says that a piece and a refused piece follow. The second piece is the first one whose offset is not zero, so it is exactly the one worth checking.

Here is a concrete failure. Suppose UploadDeviceFile forgets to advance its offset and sends the first 400 bytes twice. Under the present lines, h.log[1] is the byte 04 followed by 400 letters 'L', h.log[2] is the same, four requests are logged, and the test passes. A modulator would store a damaged logo file and nothing here would say so.

The cure is input in which each position is recognisable. I add a helper, Pattern, that fills byte i with i % 251. The number 251 is prime and divides none of the transfer sizes 400, 512 and 2048, so neighbouring blocks start at different values. A period of 256 would be a poor choice, because 512 and 2048 are multiples of it and all flash pieces would then look alike.

With that input, the refused upload block has to start at byte 400, whose value is 400 % 251, or 149. If the first block were sent again, it would start with 0, and the new comparison with logo.mid(400, 400) would fail. For the flash write, the second piece starts at byte 512, whose value is 10, so a repeated first piece is caught in the same way.

Random data would also tell positions apart, but a failure would then be hard to read and would need a fixed seed to repeat. With a counting pattern, the first differing byte in the failure message almost gives the wrong offset directly. Numbering the blocks, with one letter per block, would be weaker still: it would miss a shift of a few bytes inside a block.

The over-long reply case has the same weakness on the download side. The scripted device answers with 3000 bytes of 'y' for a 16-byte file, and the check expects 16 letters 'y'. Those 16 bytes could come from anywhere in the reply. With Pattern(3000) as the reply, the file has to hold the values 0 to 15, which are the reply's first 16 bytes. A copy that kept the tail of the 2048-byte buffer would start at byte 2032, whose value is 24, and would fail.

The patterned bytes include the value 0x02, which is kStx, the frame start byte. Uniform letters never put it inside the bulk data. The frame codec stuffs its frames, and the scripted channel logs the decoded payload, so the expected values stay the plain source bytes. The 3000-byte reply contains 0x02 twelve times, so its stuffed frame should still fit comfortably in the 4096-byte frame buffer.

Sharpening the refused case is not enough, because it ends at the second piece. The only successful upload in that test is the one of an empty QByteArray, which sends the open request alone. So I add a completed upload of 1000 bytes and compare the whole sequence of payloads: the open request with its path, blocks of 400, 400 and 200 bytes, and the close request 02. The short last block matters here, since a tail padded to 400 bytes would make the stored file too long.

The completed flash write follows the same plan with 1500 bytes for area 750. The begin payload is 00ee02, as in the refused case, then come pieces of 512, 512 and 476 bytes behind the sub-operation byte 05, and finally 02. This is where the end request becomes visible: the refused case rightly stops without it, so until now nothing here demands that a successful write sends it. Both tests also compare h.log.size() with 5, so that a stray request under another command does not slip past the filter in Sent.

For the upload I also run the same data against the simulated modulator and compare StoredFile with the source. The scripted harness proves what is sent, while the simulator proves that a receiver can rebuild the file from it. I do not do this for the flash write. The simulated device judges the contents of a flash area when the write ends, and whether it accepts a bare pattern in area 750 would have to be checked first. The scripted device is enough for order and content.

The download gets a completed case as well. The scripted device holds a 5000-byte pattern, announces its size as 88130000 in little-endian order, and serves the next count bytes for each block request. The count comes from the two bytes after 03. The blocks are then 2048, 2048 and 904 bytes, starting at the values 0, 40 and 80, and the local file has to equal the pattern. Serving from a running position keeps the test close to a real device, and comparing that position with the remote size shows that nothing was left out.

Two smaller helpers keep the new checks short. Payloads turns logged requests into a QList<QByteArray>, so that a whole transfer is compared in one expression and a failure shows the complete sequence. AsSpan replaces the inline reinterpret_cast at the WriteFlashArea call, which two tests now need, and takes the length from the array rather than from a repeated 1500. It uses std::span by name, so I include the header directly.

I leave exact multiples of the block size out of the uploads. The header's wording suggests that no empty block follows, but it does not say so, and that behaviour still has to be checked before a test fixes it. No existing check is dropped or loosened: the sizes, the request counts, the open and begin payloads and the return values are all still compared as they are today. Only the test file changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <span>
 
 #include "OpsTestSupport.h"
 #include "link/Commands.h"
@@ -18,6 +19,27 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Test data whose period (251) divides none of the block sizes 400, 512 and 2048, so that a block
+// taken from the wrong position differs from the expected one.
+QByteArray Pattern(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes in the form WriteFlashArea takes them; valid as long as bytes is.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Payloads of logged requests, in the order they were sent.
+QList<QByteArray> Payloads(const std::vector<Request>& requests) {
+  QList<QByteArray> payloads;
+  for (const auto& r : requests) payloads.append(r.payload);
+  return payloads;
 }
 
 const QDateTime kClick(QDate(2024, 3, 5), QTime(9, 5, 7));
@@ -73,6 +95,26 @@
   ASSERT_EQ(file.size(), 5u);
   EXPECT_EQ(file[3].payload, QByteArray::fromHex("02"));
   EXPECT_TRUE(file[4].payload.startsWith('\x01'));
+}
+
+TEST(DownloadDeviceFile, SeveralBlocks_WrittenCompleteAndInOrder) {
+  Harness h(131);
+  const QByteArray remote = Pattern(5000);
+  qsizetype position = 0;
+  h.responder = [&](const Request& r) {
+    if (r.payload.startsWith('\x01')) return Accept(QByteArray::fromHex("88130000"));  // 5000
+    if (!r.payload.startsWith('\x03')) return Accept();
+    // The next count bytes of the file, count being le16 after the 03.
+    const int count = static_cast<std::uint8_t>(r.payload[1]) +
+                      256 * static_cast<std::uint8_t>(r.payload[2]);
+    const QByteArray block = remote.mid(position, count);
+    position += block.size();
+    return Accept(block);
+  };
+  const QString path = h.folder.filePath(QStringLiteral("whole.txt"));
+  EXPECT_TRUE(DownloadDeviceFile(h.ctx, QStringLiteral("/logFile"), path, 1, 1));
+  EXPECT_EQ(position, remote.size());
+  EXPECT_EQ(ReadAll(path), remote);
 }
 
 TEST(DownloadDeviceFile, FailedOrShortBlocks_WriteWhatTheBufferHeldBefore) {
@@ -98,11 +140,11 @@
   // A reply longer than the transfer buffer is cut to it.
   h.responder = [](const Request& r) {
     if (r.payload.startsWith('\x01')) return Accept(QByteArray::fromHex("10000000"));  // 16
-    return Accept(QByteArray(3000, 'y'));
+    return Accept(Pattern(3000));
   };
   const QString other = h.folder.filePath(QStringLiteral("other.txt"));
   EXPECT_TRUE(DownloadDeviceFile(h.ctx, QStringLiteral("/logFile"), other, 1, 1));
-  EXPECT_EQ(ReadAll(other), QByteArray(16, 'y'));
+  EXPECT_EQ(ReadAll(other), Pattern(16));  // the start of the reply
 }
 
 TEST(DownloadLogs, LocalFileCannotBeCreated_NothingSentMessageStillShown) {
@@ -117,19 +159,22 @@
   Harness h(121);
   // The third request of each transfer (its second piece) is refused.
   h.responder = [&](const Request&) { return h.log.size() == 3 ? opstest::Refuse() : Accept(); };
-  EXPECT_FALSE(UploadDeviceFile(h.link, QStringLiteral("/mnt/logo.dg1"), QByteArray(1000, 'L')));
+  const QByteArray logo = Pattern(1000);
+  EXPECT_FALSE(UploadDeviceFile(h.link, QStringLiteral("/mnt/logo.dg1"), logo));
   ASSERT_EQ(h.log.size(), 4u);  // open, block, refused block, close
   EXPECT_EQ(h.log[0].payload, QByteArray("\x00/mnt/logo.dg1\x00", 15));
-  EXPECT_EQ(h.log[1].payload, QByteArray(1, '\x04') + QByteArray(400, 'L'));
+  EXPECT_EQ(h.log[1].payload, QByteArray(1, '\x04') + logo.left(400));
+  EXPECT_EQ(h.log[2].payload, QByteArray(1, '\x04') + logo.mid(400, 400));
   EXPECT_EQ(h.log[3].payload, QByteArray::fromHex("02"));
   EXPECT_EQ(h.status.activity, (std::vector<bool>{true, true, true, false}));
 
   h.log.clear();
-  const QByteArray data(1500, 'F');
-  EXPECT_FALSE(
-      WriteFlashArea(h.link, 750, {reinterpret_cast<const std::uint8_t*>(data.constData()), 1500}));
+  const QByteArray data = Pattern(1500);
+  EXPECT_FALSE(WriteFlashArea(h.link, 750, AsSpan(data)));
   ASSERT_EQ(h.log.size(), 3u);                                 // begin, piece, refused piece
   EXPECT_EQ(h.log[0].payload, QByteArray::fromHex("00ee02"));  // flash begin, area 750 le16
+  EXPECT_EQ(h.log[1].payload, QByteArray(1, '\x05') + data.left(512));
+  EXPECT_EQ(h.log[2].payload, QByteArray(1, '\x05') + data.mid(512, 512));
 
   // Nothing to upload: the open request alone.
   h.log.clear();
@@ -137,5 +182,35 @@
   EXPECT_EQ(h.log.size(), 1u);
 }
 
+TEST(MultiStepTransfers, AcceptedUpload_SendsAllBlocksInOrderThenCloses) {
+  Harness h(121);
+  const QString remote = QStringLiteral("/mnt/logo.dg1");
+  const QByteArray logo = Pattern(1000);
+  EXPECT_TRUE(UploadDeviceFile(h.link, remote, logo));
+  const QByteArray block(1, '\x04');
+  EXPECT_EQ(Payloads(h.Sent(cmd::FileTransfer)),
+            (QList<QByteArray>{QByteArray("\x00/mnt/logo.dg1\x00", 15), block + logo.left(400),
+                               block + logo.mid(400, 400), block + logo.mid(800),
+                               QByteArray::fromHex("02")}));
+  EXPECT_EQ(h.log.size(), 5u);
+
+  // The simulated modulator puts the same file together from the blocks.
+  SimHarness s(SimHarness::Options(131));
+  EXPECT_TRUE(UploadDeviceFile(s.link, remote, logo));
+  EXPECT_EQ(s.device.StoredFile(remote), logo);
+}
+
+TEST(MultiStepTransfers, AcceptedFlashWrite_SendsAllPiecesInOrderThenEnds) {
+  Harness h(131);
+  const QByteArray data = Pattern(1500);
+  EXPECT_TRUE(WriteFlashArea(h.link, 750, AsSpan(data)));
+  const QByteArray piece(1, '\x05');
+  EXPECT_EQ(Payloads(h.Sent(cmd::Flash)),
+            (QList<QByteArray>{QByteArray::fromHex("00ee02"), piece + data.left(512),
+                               piece + data.mid(512, 512), piece + data.mid(1024),
+                               QByteArray::fromHex("02")}));
+  EXPECT_EQ(h.log.size(), 5u);
+}
+
 }  // namespace
 }  // namespace ostrivane
